The watch-again flow test repeats itself where it should be easiest to trust. Every step that hashes frames has to remember to note the frame inside its own stop condition, and forgetting it once would silently leave frames out of the comparison. The size and button text of the plate checks is spelled out again for each side, and so is the frame range printed when the two runs differ in length. State each of these once. The same frames must be hashed, the same checks made with the same limits, and failure messages must read as they do now.

The test compares two runs of the tutorial by a map from frame counter to state hash, which `HashLog::Note` fills. `Note` only does something while `scene` is showing, and it has to run once for every frame that is stepped. Today that duty sits in the callers: five stop conditions passed to `StepUntil` or `PlayByPad` each open with `played.Note();` or `watched.Note();` and then return the condition that really matters. The pairing of noting and asking is a rule of the log, yet the log does not express it.

The risk is quiet rather than loud. If someone adds a sixth step and writes only the condition, the frames of that step are missing from one map. The length check or the frame-by-frame comparison then fails and points at the playback, although the fault is in the test. So I want `HashLog` to hand out the stop condition itself: `Noting(done)` returns a callable that notes the frame first and then returns `done()`. The order matters, because the last frame before a condition turns true must be noted too, and it is the order that all five conditions have now.

I considered a wrapper around `StepUntil` that takes a log, but `PlayByPad` needs the same treatment, so I would end up with two wrappers and their frame limits passed through. Wrapping the condition serves both functions, since both take a `std::function<bool()>`. A member template that returns a lambda is enough and needs no further header. It captures `this` and a copy of `done`; the log is a local of the test that outlives each call, so the pointer stays valid.

The conditions themselves then become short. `at` already builds "this scene is showing", so entering the tutorial reads `played.Noting(at("tutorial"))`. Its opposite is needed twice, once for the played run and once for the watched one, so I put a `left` next to it in the same form. The condition on more than 300 hashes occurs once and stays an inline lambda. The explicit `watched.Note()` after the "watching" picture must also stay, because `Picture` runs a frame that no stop condition has seen yet. The following `StepUntil` checks its condition before its first frame, so that frame may be noted twice; this is harmless because `emplace` keeps the existing entry.

The plate checks have a plainer form of the same trouble. For each button and size, four `EXPECT_NEAR` lines end in the same chain of `b.node`, " at ", the width, "x" and the height, and the picture tag builds the same size text again. I build `size` once per screen size and `where` once per button. For the first size and the first button, `size` is "1280x800" and a failing side prints "Continue at 1280x800", exactly what the stream chain prints now. The four comparisons and their tolerance of 3 pixels stay as they are, and so does the `ASSERT_NE` that prints only the node's name.

I keep that block inside the test body instead of moving it to a helper function. The `ASSERT_NE` on the node returns from the function it stands in. In a helper it would end only the helper, and the flow would go on after a missing button, which weakens the check.

The length comparison prints the first and last frame of each map with the same expression for both runs. `Frames()` on the log returns that text. If a run's frames went from 700 to 1500, the present stream prints "700-1500", and `std::to_string` on the same `uint64_t` values gives the same characters. It reads `begin()` and `rbegin()`, so it needs at least one noted frame. By then the watched run has been asserted to hold more than 300 hashes and the played run more than 600, so this holds, and I say so in its comment.

No new case is needed, because this flow is itself the test of its helpers. What has to keep holding is that both maps cover the same frame counters with equal hashes. A stop condition that asked before noting, or failed to note at all, could lose frames, and the comparison of `watched.hashes` with `played.hashes` is there to catch a loss on one side. The frame limits of 600 and 60 * 300 stay with the steps they belong to.

@@ -33,6 +33,18 @@
     Engine& e = game.GameEngine();
     hashes.emplace(e.Clock().frameCount, StateHash(e));
   }
+  // `done` as a stop condition for stepping that notes each frame before it asks.
+  template <class Done>
+  auto Noting(Done done) {
+    return [this, done] {
+      Note();
+      return done();
+    };
+  }
+  // "first-last" of the frames noted; there must be at least one.
+  std::string Frames() const {
+    return std::to_string(hashes.begin()->first) + "-" + std::to_string(hashes.rbegin()->first);
+  }
 };
 
 KeyValueStore::Value ValueOf(FlowGame& game, const std::string& key) {
@@ -62,8 +74,9 @@
   // Played: every frame of the tutorial hashed, from the one it was entered in.
   HashLog played{game, "tutorial", {}};
   const auto at = [&](const char* scene) { return [&game, scene] { return game.Scene() == scene; }; };
-  ASSERT_TRUE(game.StepUntil([&] { played.Note(); return game.Scene() == "tutorial"; }, 600));
-  ASSERT_TRUE(game.PlayByPad([&] { played.Note(); return game.Scene() != "tutorial"; }, 60 * 300)) << game.Scene();
+  const auto left = [&](const char* scene) { return [&game, scene] { return game.Scene() != scene; }; };
+  ASSERT_TRUE(game.StepUntil(played.Noting(at("tutorial")), 600));
+  ASSERT_TRUE(game.PlayByPad(played.Noting(left("tutorial")), 60 * 300)) << game.Scene();
   ASSERT_TRUE(game.StepUntil(at("ScoreScreen"), 600));
   ASSERT_GT(played.hashes.size(), 600u) << "the tutorial was over too soon to tell anything";
   ASSERT_TRUE(game.Reach("ScoreScreen"));
@@ -83,32 +96,33 @@
   } buttons[] = {{"Continue", HudElementRows::ScoreContinue}, {"WatchAgain", HudElementRows::ScoreWatchAgain}};
   for (const auto& s : sizes) {
     game.Resize(s.w, s.h);
-    game.Picture(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    game.Picture(size);
     for (const auto& b : buttons) {
       SceneNode* n = game.Find(b.node);
       ASSERT_NE(n, nullptr) << b.node;
       const PixelRect r = n->GetComponent<UiWidget>()->ScreenRect(s.w, s.h);
       const GuiRect::Pixels p = b.plate.PixelsAt(s.w, s.h);
-      EXPECT_NEAR(r.x, static_cast<float>(p.left), 3) << b.node << " at " << s.w << "x" << s.h;
-      EXPECT_NEAR(r.width, static_cast<float>(p.width), 3) << b.node << " at " << s.w << "x" << s.h;
-      EXPECT_NEAR(r.y, static_cast<float>(p.bottom), 3) << b.node << " at " << s.w << "x" << s.h;
-      EXPECT_NEAR(r.height, static_cast<float>(p.height), 3) << b.node << " at " << s.w << "x" << s.h;
+      const std::string where = std::string(b.node) + " at " + size;
+      EXPECT_NEAR(r.x, static_cast<float>(p.left), 3) << where;
+      EXPECT_NEAR(r.width, static_cast<float>(p.width), 3) << where;
+      EXPECT_NEAR(r.y, static_cast<float>(p.bottom), 3) << where;
+      EXPECT_NEAR(r.height, static_cast<float>(p.height), 3) << where;
     }
   }
 
   // Watched by keyboard focus: the same frames, the same states.
   ASSERT_TRUE(game.KeyTo("WatchAgain"));
   HashLog watched{game, "tutorial", {}};
-  ASSERT_TRUE(game.StepUntil([&] { watched.Note(); return game.Scene() == "tutorial"; }, 600));
-  ASSERT_TRUE(game.StepUntil([&] { watched.Note(); return watched.hashes.size() > 300; }, 600));
+  ASSERT_TRUE(game.StepUntil(watched.Noting(at("tutorial")), 600));
+  ASSERT_TRUE(game.StepUntil(watched.Noting([&] { return watched.hashes.size() > 300; }), 600));
   game.Picture("watching");
   watched.Note();
   ASSERT_NE(game.Find("WatchAgainBar"), nullptr) << "no skip bar while watching";
-  ASSERT_TRUE(game.StepUntil([&] { watched.Note(); return game.Scene() != "tutorial"; }, 60 * 300));
+  ASSERT_TRUE(game.StepUntil(watched.Noting(left("tutorial")), 60 * 300));
   ASSERT_TRUE(game.Reach("ScoreScreen"));
   EXPECT_EQ(watched.hashes.size(), played.hashes.size())
-      << "played frames " << played.hashes.begin()->first << "-" << played.hashes.rbegin()->first << ", watched "
-      << watched.hashes.begin()->first << "-" << watched.hashes.rbegin()->first;
+      << "played frames " << played.Frames() << ", watched " << watched.Frames();
   int64_t firstDifference = -1;
   for (const auto& [frame, hash] : played.hashes) {
     auto it = watched.hashes.find(frame);
